Rework how the password dialog reads the keyboard. Today a held Enter in the user name box runs through the password box to OK and presses it, so the dialog can be accepted before a password is typed, and a held F1 asks for help again and again. Plain Enter, Escape, F1, Up and Down should count once per press, however long the key is held. Up and Down should also step back and forward through the controls from the two boxes as well as from the buttons, with or without the keypad. Separate presses of Enter, Escape and F1 must work as now.

The dialog steers its own keyboard. eventFilter sees each key press on a child control first and tests it for F1, Escape and Enter, while keyPressEvent repeats the F1 and Escape tests for presses that reach the dialog itself. The conditions are written twice with the same bodies, and neither handler asks whether the press is a fresh one or the repeat that a held key produces.

That matters most for Enter. In a box, FormKeyPress sets the code to 0 and moves the focus on; on a button, the filter calls click. The comment above the tab order states the consequence: two Enters from the user name reach OK, and a third presses it. Qt delivers each auto-repeat as a further KeyPress event, so one held key supplies all three.

Take a user who holds Enter in the user name box long enough for one press and two repeats. Under the present code the press moves the focus to the password box, the first repeat moves it to OK, and the second repeat clicks OK. The dialog is accepted with whatever the password box holds, which is nothing if the user has not typed there yet. With the new rule the press moves the focus to the password box and both repeats are swallowed, so the focus stays where the user needs it next.

F1 has a milder form of the same fault. A press followed by four repeats calls ShowHelp five times today, and it should call it once. Escape usually closes the dialog on the first event, but a repeat can still do harm if the key is already down when the dialog appears: the first repeat to arrive clicks Cancel at once. Ignoring repeats closes that path too.

Qt marks these events, so QKeyEvent::isAutoRepeat is enough. I considered remembering the last key or measuring the time between presses, but both need state in the dialog, and a timer would also reject two quick deliberate presses. The flag distinguishes a held key from a fast typist without any state. Two separate presses of Enter therefore still take the focus from the user name to OK, however quickly they follow each other.

The filter has to return true for a repeat instead of merely skipping its own handling. If it passed the event on, a button could answer Enter by itself, or the event could travel up to the dialog, where QDialog presses the default button. The same reasoning applies in keyPressEvent: a repeated Enter that arrives there must not go on to QDialog::keyPressEvent. So both handlers drop the repeat before anything else acts on it.

Only keys that the dialog treats as commands may be dropped. Holding a letter, Backspace or the Left arrow in a box is ordinary editing and has to keep repeating. I therefore want to classify the press first and then check the flag, which is easiest if the classification is one function that returns a named command, with a value for presses that are not the dialog's concern.

Once the keys are classified in one place, Up and Down fit in naturally. The filter has no branch for them now, so in a box they go to the box, and a single-line box without a list probably does nothing useful with them. On a QPushButton, Qt itself moves the focus with the arrows, so the dialog probably answers Down on OK but not in the user name box. With the new rule, Down in the user name box leads to the password box, and Up in the password box leads back.

I handle Up and Down in the filter for whatever child has the focus, not just for the boxes. If the buttons kept Qt's own handling, a held Down would stop at the first step in a box but keep running from a button. The calls are focusNextChild and focusPreviousChild, which follow the tab order that the constructor sets up. Because that order is a ring, Up from the user name leads to Cancel and Down from Cancel leads to the user name. Left and Right stay out, because in a box they move the cursor.

Modifiers need care. Today F1 and Escape require NoModifier exactly, while Enter masks out KeypadModifier so that the keypad's Enter counts. I keep both rules as they are. The arrows take the Enter rule, because keypad arrows carry that bit and some platforms set it on every arrow key. Any press with Ctrl, Alt or Shift stays outside the commands, so Shift with Down, for example, still goes on to the control, and its repeats do too.

F1 and Escape do the same thing in both handlers, so one file-local function can serve them. It needs the help file, the help context and the Cancel button. The help context is a public constant of TPasswordDlg, and the other two can be passed as arguments, so the class declaration stays unchanged. Escape must keep going through cancelBtn_->click so that it takes the same route as a mouse click on Cancel. The focus steps cannot move into such a function, because focusNextChild is protected in QWidget; they stay in the filter.

An Enter that reaches the dialog directly still goes to QDialG's handling and presses the default button when it is a fresh press. I don't route it through FormKeyPress there, because that would change what a direct press does. Up and Down are not given a meaning in keyPressEvent either: with the focus on a control the filter has already used them, so the dialog only gets them when no child has the focus.

Several comments need to follow. The description at the top of the file says that the filter handles F1, Escape and Enter, and it should name the arrows and the rule about held keys. The tab order comment should say that Up and Down use the ring as well, and that the three Enters are three separate presses. The notes on the filter installation, on FormKeyPress and on pressing a button should mention repeats where a reader would otherwise expect them to act.

A test should send the user name box a Return press followed by two presses flagged as auto-repeat, and expect the focus on the password box and the dialog still open. Three unflagged presses should still accept it. With a recording help viewer, a fresh F1 followed by flagged ones should yield a single call with context 51. Down and Up should be checked from a box and from a button, with and without KeypadModifier, and around the ring in both directions. A flagged letter in the user name box should still be typed, since that guards against dropping too much.

@@ -1,9 +1,11 @@
 /*
- * Asks for a user name and password and steers the keyboard itself. An event filter on the child
- * controls sees each key press first and handles F1, Escape and Enter there, while keyPressEvent
- * covers F1 and Escape when they reach the dialog. Enter is passed to FormKeyPress as a code that
- * is set to 0 when used up, and a code left standing lets a focused button be clicked. OK and
- * Cancel both end in done, where FormClose runs before the dialog closes.
+ * Asks for a user name and password and steers the keyboard itself. KeyCommand reads a key press as
+ * one of the dialog's commands or as none. An event filter on the child controls sees each key
+ * press first and runs F1, Escape, Enter, Up and Down there, while keyPressEvent covers F1 and
+ * Escape when they reach the dialog. Both drop the repeats of a held command key, so one press does
+ * one thing. Enter is passed to FormKeyPress as a code that is set to 0 when used up, and a code
+ * left standing lets a focused button be clicked. OK and Cancel both end in done, where FormClose
+ * runs before the dialog closes.
  */
 #include "apps/qmrepair/PasswordDlg.h"
 
@@ -21,7 +23,18 @@
 
 namespace {
 
+// The code under which FormKeyPress knows Enter.
 constexpr int kEnter = 13;
+
+// What a key press asks of the dialog.
+enum class TKeyCommand {
+    None,      // not a command; the press belongs to the control
+    Help,      // F1
+    Cancel,    // Escape
+    Enter,     // Enter, of the main block or the keypad
+    Previous,  // Up
+    Next,      // Down
+};
 
 QLabel* Label(QWidget* parent, const char* name, const char* caption, QRect geometry)
 {
@@ -39,12 +52,49 @@
     return button;
 }
 
-// Keypad Enter carries KeypadModifier, so that bit is masked out before the test; Enter with Ctrl,
-// Alt or Shift does not count.
-bool IsEnter(const QKeyEvent* key)
-{
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// Keypad Enter and keypad arrows carry KeypadModifier, and some platforms set it on every arrow, so
+// that bit is masked out for these keys. A key with Ctrl, Alt or Shift is no command.
+TKeyCommand KeyCommand(const QKeyEvent* key)
+{
+    const bool bare = key->modifiers() == Qt::NoModifier;
+    const bool bareOrKeypad = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    switch (key->key()) {
+        case Qt::Key_F1:
+            return bare ? TKeyCommand::Help : TKeyCommand::None;
+        case Qt::Key_Escape:
+            return bare ? TKeyCommand::Cancel : TKeyCommand::None;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return bareOrKeypad ? TKeyCommand::Enter : TKeyCommand::None;
+        case Qt::Key_Up:
+            return bareOrKeypad ? TKeyCommand::Previous : TKeyCommand::None;
+        case Qt::Key_Down:
+            return bareOrKeypad ? TKeyCommand::Next : TKeyCommand::None;
+        default:
+            return TKeyCommand::None;
+    }
+}
+
+// A held key keeps sending presses. Only those of a command are unwanted; a held letter or
+// Backspace goes on repeating in its box.
+bool IsHeldCommand(TKeyCommand command, const QKeyEvent* key)
+{
+    return command != TKeyCommand::None && key->isAutoRepeat();
+}
+
+// Runs the two commands that mean the same wherever the focus is; false for any other command.
+bool RunHelpOrCancel(TKeyCommand command, const std::string& helpFile, QPushButton* cancelBtn)
+{
+    if (command == TKeyCommand::Help) {
+        platform::ui::ShowHelp(helpFile, platform::ui::HELP_CONTEXT, TPasswordDlg::kHelpContext);
+        return true;
+    }
+    if (command == TKeyCommand::Cancel) {
+        // Goes through the button, so Escape follows the same route as a click on Cancel.
+        cancelBtn->click();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,8 +127,9 @@
     cancelBtn_ = Button(this, "CancelBtn", "Cancel", QRect(202, 92, 75, 25));
     okBtn_->setDefault(true);
 
-    // Closes the focus ring as user name, password, OK, Cancel and back. FormKeyPress depends on
-    // it: two Enters from the user name reach OK, and a third presses it.
+    // Closes the focus ring as user name, password, OK, Cancel and back. Enter in a box and Up and
+    // Down on any control step along it: two Enters from the user name reach OK, and a third
+    // presses it, each a key press of its own. Up from the user name leads to Cancel.
     setTabOrder(passwordEdit_, okBtn_);
     setTabOrder(okBtn_, cancelBtn_);
     setTabOrder(cancelBtn_, userNameEdit_);
@@ -87,7 +138,7 @@
     connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelBtn_, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     // Comes after all controls are built, since only the children that exist now receive the
-    // filter.
+    // filter. A control without it would answer Enter, Up and Down by itself, repeats included.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 
     FormCreate();
@@ -111,7 +162,7 @@
 }
 
 // Leaves the key untouched unless one of the two edit boxes has the focus; the caller reads that
-// as permission to press a button.
+// as permission to press a button. A held Enter gets here once, with its first press.
 void TPasswordDlg::FormKeyPress(int& key)
 {
     if (key != kEnter) return;
@@ -136,21 +187,25 @@
 {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-        platform::ui::ShowHelp(helpFile_, platform::ui::HELP_CONTEXT, kHelpContext);
-        return true;
-    }
-    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-        cancelBtn_->click();
-        return true;
-    }
-    if (IsEnter(key)) {
+    const TKeyCommand command = KeyCommand(key);
+    // Returning true keeps the repeat from the control and from the default button as well.
+    if (IsHeldCommand(command, key)) return true;
+    if (RunHelpOrCancel(command, helpFile_, cancelBtn_)) return true;
+    if (command == TKeyCommand::Previous) {
+        focusPreviousChild();
+        return true;
+    }
+    if (command == TKeyCommand::Next) {
+        focusNextChild();
+        return true;
+    }
+    if (command == TKeyCommand::Enter) {
         int code = kEnter;
         FormKeyPress(code);
         // Zero means that the focus has already moved. Returning true keeps the same Enter from
         // also triggering the default OK button.
         if (code == 0) return true;
-        // On a button Enter presses that button.
+        // On a button a fresh Enter presses that button.
         if (auto* button = qobject_cast<QPushButton*>(watched)) {
             button->click();
             return true;
@@ -161,15 +216,10 @@
 
 void TPasswordDlg::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
-        platform::ui::ShowHelp(helpFile_, platform::ui::HELP_CONTEXT, kHelpContext);
-        return;
-    }
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // Goes through the button, so Escape follows the same route as a click on Cancel.
-        cancelBtn_->click();
-        return;
-    }
+    const TKeyCommand command = KeyCommand(event);
+    // QDialog would press the default button for a repeated Enter too.
+    if (IsHeldCommand(command, event)) return;
+    if (RunHelpOrCancel(command, helpFile_, cancelBtn_)) return;
     QDialog::keyPressEvent(event);
 }
 
